The store promises that a running game whose lock file is removed, while its folder and save stay, takes the folder again when it next saves. No test pins this case down. Cover it, because a regression would let two games save over each other.

FolderLock::renew is documented to take the folder again where the folder or its lock file was removed since. These are two different situations. When only `.lock` is deleted, the folder and settings.json are still there, so a check that merely asks whether the folder exists would see nothing wrong. The first game would then hold a lock on a file that no longer has a name, and a second game could create a fresh `.lock` and start. That is the case I want to pin down with real processes.

The scenario needs a save on each side of the removal. The first game saves scene 44, the test deletes the lock file, and the game then sets scene 45 and suspends. I change the scene value on purpose, because Store::save writes nothing when nothing has changed, and because waiting for 45 proves that the later save has reached the disk. Only then does the second game start. Starting it before that save would test something else, since the folder is probably free for anyone in that window.

If the first game has process number 4242, the second must end with a non-zero status and its errors must contain "(process 4242)". If the lock were not taken again, the second game would probably run its script and end with 0, and both checks would fail. The test wraps the removal in ASSERT_TRUE, because fs::remove returns false when there was no file, and the scenario would then prove nothing. At the end the first game must exit with 0 and leave its error file empty, so taking the folder again is silent.

The lock file's name is currently spelled out in the mkfifo call as `store() / ".lock"`. A second spelling in the new test could drift from it, so I give the fixture a lockFile() accessor beside store() and use it in both places. It yields the same path, so the pipe test creates its pipe where it does today.

@@ -153,6 +153,7 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path store() const { return dir_ / "store"; }
+    fs::path lockFile() const { return store() / ".lock"; }
     fs::path dir_;
 };
 
@@ -203,6 +204,26 @@
     const auto saved = engine::Store::readFile(store() / "settings.json");
     ASSERT_TRUE(saved.contains("scene"));
     EXPECT_EQ(saved.at("scene"), engine::StoreValue::of(46.0));
+}
+
+// Only the lock file removed, the folder and its save left: the next save
+// takes the folder again, so a second game started afterwards is refused.
+TEST_F(OneGameTest, AGameWhoseLockFileIsRemovedTakesTheFolderAgainWhenItSaves) {
+    RunningGame first(store(), dir_ / "first.txt");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.send("set scene 44\nevent suspend\n"));
+    ASSERT_TRUE(waitForSave(store(), 44));
+    ASSERT_TRUE(fs::remove(lockFile()));
+    ASSERT_TRUE(first.send("set scene 45\nevent suspend\n"));
+    ASSERT_TRUE(waitForSave(store(), 45));
+
+    const Ended second = runAlongside(store(), dir_ / "second.txt", "event suspend\n");
+    EXPECT_NE(second.status, 0);
+    EXPECT_NE(second.err.find("(process " + std::to_string(first.pid()) + ")"), std::string::npos) << second.err;
+
+    ASSERT_TRUE(first.send("event exit\n"));
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(readBytes(dir_ / "first.txt"), "");
 }
 
 // Where a second game took the removed folder before the first saved again,
@@ -255,7 +276,7 @@
 TEST_F(OneGameTest, AGameWhoseLockFileIsAPipePlaysOnAndSaves) {
     fs::permissions(dir_, fs::perms::all);
     fs::permissions(store(), fs::perms::all);
-    ASSERT_EQ(::mkfifo((store() / ".lock").c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo(lockFile().c_str(), 0444), 0);
     Start how;
     if (::geteuid() == 0) how.under = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     RunningGame game(store(), dir_ / "game.txt", how);
